The checks in the `BuildAllLevels` tests say too little when they fail, and some cannot fail cleanly. When the error count or an expected error text is wrong, the output does not show what was logged. If a report row lacks an expected key, reading it is undefined behaviour instead of a failed check. If the level system cannot be instantiated, or has no `LevelManager`, the second test dereferences null. Such problems should appear as ordinary test failures that show the report row or the captured log lines. Everything checked today must stay checked.

These tests exist to pin down how `BuildAllLevels` reports errors, so a failure in them should tell me which error line or which report value is wrong. At present the checks are correct, but most of them lose the evidence when they fail. A few of them can take the whole test program down instead of failing.

The log checks show the first problem. `ASSERT_EQ` on `log.Count(engine::LogSeverity::Error)` compares a number with 2. Suppose a third error line appears: the failure says 3 against 2 and stops the test, and it does not say what the third line is. The two `EXPECT_TRUE(log.Contains(...))` checks are no better, because a change of wording gives only "false" where "true" is expected. The engine log has a stderr sink by default, so the text may be somewhere in the output, but it is not tied to the failed check. `LogCapture` already keeps each line with its severity, so I can build the message from `log.Lines()` and `engine::SeverityName`.

The report checks have a harder problem. `rows` is a const reference, and `operator[]` on a const nlohmann `json` object requires the key to exist. If it does not, the behaviour is undefined and is normally guarded by an assertion that aborts. Suppose the first row holds `levelID` and `ok` but no `man_pieces`. Today `rows[0]["man_pieces"]` is evaluated before `EXPECT_EQ` has anything to compare, so the process probably aborts and the remaining tests in the program do not run. A missing key is exactly the kind of defect a report test should catch.

I want one small helper, `RowHas`, that takes a row, a key and the expected value and returns an `AssertionResult`. The shared test support already does this with `Near`, so the style is familiar. It looks the key up with `find`, which is safe on a const value and finds nothing when the row is not an object. In the example above it fails with a message that names `man_pieces` and prints the row. If the key is there with the value 1, the message says it is 1, not 2, and again prints the row, where today's `EXPECT_EQ` gives only the two values. When the value is 2, the check passes as before, because the comparison is still JSON equality.

The alternative that the code itself suggests is `at`, which is already used for `levels_built`. It would replace undefined behaviour with an exception, but that exception ends the test body at the first missing key and does not show the row. With `RowHas` inside `EXPECT_TRUE`, the later checks still run, so one run shows everything that is wrong with the report. I keep `at` for `levels_built` itself, because nothing below it makes sense without the list and the exception is a clean failure.

The build time needs its own treatment, since only its lower bound is checked. I read it with `value("build_ms", -1.0)`. A row with a time of 0.4 gives 0.4 and passes, as it does now. A row without the key gives -1.0, which is below 0.0, so the check fails and prints the row instead of reaching the const `operator[]`. The default has to be negative, since a default of 0.0 would let a missing time pass. The opposite check, that the failed second row has no `build_ms`, keeps its condition and only gains the row in its message. The row count check likewise prints the whole list, which shows at once which entry is missing or extra.

In the second test the weak point is the chain `World().Instantiate(*system)->GetComponent<LevelManager>()`. `Instantiate` returns null for a template that is empty or failed to load, and `GetComponent` returns null when the object has no such component. Either null is then dereferenced, the first in the chain itself and the second when `currentLevelIndex` is set. I split the chain and put an `ASSERT_NE` after each step. It has to be an assertion rather than an expectation, because continuing would dereference the null pointer. Both print the captured log, where a loader error would most likely be recorded. I leave the result of `LoadTemplate` as it is, because how it represents a failed load still has to be checked.

The `EXPECT_TRUE` around `BuildAllLevels` in that test gets the log text as well. A false result there means that some level was not built, and the reason is expected to be an error line. I considered requiring an empty error log in this test too, but that is a new demand on the program rather than a clearer failure, so I leave it out.

Nothing in the program itself has to change, and the expected values all stay as they are: 2 error lines, 4 rows, and the same IDs and piece counts. The message text is built only when a check fails, because gtest evaluates the streamed part only in that case. No separate test of the helper is needed, since the first test uses it for eleven values of both successful and failed rows.

@@ -18,10 +18,32 @@
 namespace vowline::game::leveltest {
 namespace {
 
+// Compares one value of a report row. A key that is not there fails the check, whereas the const
+// operator[] may not be called with it. Either failure prints the whole row.
+::testing::AssertionResult RowHas(const nlohmann::json& row, const std::string& key,
+                                  const nlohmann::json& expected) {
+  const auto value = row.find(key);
+  if (value == row.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << row.dump();
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << value->dump() << ", not "
+                                       << expected.dump() << ", in " << row.dump();
+}
+
 class BuildAllLevelsTest : public testing::WorldTest {
  protected:
   // The component types must be known before a template that names them is loaded.
   BuildAllLevelsTest() { RegisterTypes(); }
+
+  // Every captured line with its severity, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = "Captured log lines:";
+    for (const auto& line : log.Lines()) {
+      text.append("\n  ").append(engine::SeverityName(line.severity)).append(": ").append(line.message);
+    }
+    return text;
+  }
 
   std::size_t LevelObjects() {
     std::vector<Level*> levels;
@@ -43,28 +65,30 @@
   EXPECT_FALSE(BuildAllLevels(World(), report));
 
   // One line for the level entry naming no asset (when the list is read) and one for the stage.
-  ASSERT_EQ(log.Count(engine::LogSeverity::Error), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "@Levels/Missing"));
-  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "BadStage (levelID 2): stage id \"Q\""));
+  ASSERT_EQ(log.Count(engine::LogSeverity::Error), 2u) << LogText();
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "@Levels/Missing")) << LogText();
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "BadStage (levelID 2): stage id \"Q\""))
+      << LogText();
 
   const auto& rows = report.at("levels_built");
   // Failed entries keep their row, so row numbers match the list. The entry without an asset has
   // no level ID and is known by its index, 3.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]["levelID"], 1);
-  EXPECT_EQ(rows[0]["ok"], true);
-  EXPECT_EQ(rows[0]["man_pieces"], 2);
-  EXPECT_EQ(rows[0]["girl_pieces"], 2);
-  EXPECT_EQ(rows[0]["wedding_pieces"], 1);
+  ASSERT_EQ(rows.size(), 4u) << rows.dump(1);
+  EXPECT_TRUE(RowHas(rows[0], "levelID", 1));
+  EXPECT_TRUE(RowHas(rows[0], "ok", true));
+  EXPECT_TRUE(RowHas(rows[0], "man_pieces", 2));
+  EXPECT_TRUE(RowHas(rows[0], "girl_pieces", 2));
+  EXPECT_TRUE(RowHas(rows[0], "wedding_pieces", 1));
   // Only the lower bound is checked, since build times differ between machines.
-  EXPECT_GE(rows[0]["build_ms"].get<double>(), 0.0);
-  EXPECT_EQ(rows[1]["ok"], false);
-  EXPECT_EQ(rows[1]["levelID"], 2);
-  EXPECT_FALSE(rows[1].contains("build_ms"));
-  EXPECT_EQ(rows[2]["ok"], true);
-  EXPECT_EQ(rows[2]["wedding_pieces"], 2);
-  EXPECT_EQ(rows[3]["ok"], false);
-  EXPECT_EQ(rows[3]["index"], 3);
+  // A missing time reads as -1 and fails too.
+  EXPECT_GE(rows[0].value("build_ms", -1.0), 0.0) << rows[0].dump();
+  EXPECT_TRUE(RowHas(rows[1], "ok", false));
+  EXPECT_TRUE(RowHas(rows[1], "levelID", 2));
+  EXPECT_FALSE(rows[1].contains("build_ms")) << rows[1].dump();
+  EXPECT_TRUE(RowHas(rows[2], "ok", true));
+  EXPECT_TRUE(RowHas(rows[2], "wedding_pieces", 2));
+  EXPECT_TRUE(RowHas(rows[3], "ok", false));
+  EXPECT_TRUE(RowHas(rows[3], "index", 3));
   // Every level was destroyed again.
   EXPECT_EQ(LevelObjects(), 0u);
 }
@@ -75,10 +99,13 @@
   auto system = engine::Resources::LoadTemplate("Templates/LevelSystem");
   // A manager is put into the world beforehand; the build has to work with it and leave no second
   // one behind.
-  auto* manager = World().Instantiate(*system)->GetComponent<LevelManager>();
+  auto* object = World().Instantiate(*system);
+  ASSERT_NE(object, nullptr) << LogText();
+  auto* manager = object->GetComponent<LevelManager>();
+  ASSERT_NE(manager, nullptr) << LogText();
   manager->currentLevelIndex = 0;
   nlohmann::json report;
-  EXPECT_TRUE(BuildAllLevels(World(), report));
+  EXPECT_TRUE(BuildAllLevels(World(), report)) << LogText();
   EXPECT_EQ(report["levels_built"].size(), 1u);
   std::vector<LevelManager*> managers;
   World().FindObjectsOfType<LevelManager>(managers, true);
